Loading rules works only when the root is a folder spelled exactly as the tree spells it. Naming one rule file such as "data/apps/x.json" fails as a missing folder, and a root like "data/apps/" or "./data" leaves stray parts in every path built from it. Let a load start from a single ".json" file as well as from a folder, and treat a relative root with extra slashes or "." components like its plain spelling. Roots that start with a slash stay as given. A missing root ending in ".json" may now be reported as a failed read.

LoadFromFS hands the root to walk as it receives it, and the first thing walk does is call tree.List on it. Two limits follow. The root must be a folder, because List on a file is an error that walk returns at once. The root must also be spelled in the tree's own form, because whatever spelling comes in is carried into the path of each file below it.

The first limit matters to anyone who wants to check one rule file. With the root "data/apps/x.json", List reports kNotFound, since the FileTree contract gives that kind for anything that is not a folder, and the load fails although the file is there. With the new code the same root is recognised as a file, read and parsed, and the result holds one RuleFile. If the file names no category, CategoryFromPath gets "data/apps/x.json" and gives "applications", just as it does when the file is reached from the folder.

The second limit is quieter. With the root "data/apps/", the join that formats "{}/{}" produces "data/apps//x.json". A disk tree probably lists and reads that without complaint, but the folder component next to the file name is now empty, so the category is probably no longer "applications". An embedded tree probably compares names exactly and finds nothing. Once the root is reduced to "data/apps" before the walk, the path is "data/apps/x.json" and both the lookup and the category rest on the normal form.

I want to clean the root once, at the entry to LoadFromFS, and not inside CategoryFromPath or the join helper. Everything below the root is built from entry names, which are single components by contract, so the root is the one place where an odd spelling can enter. Making CategoryFromPath tolerant would repair the category but leave the doubled slash in the path given to Read and in the error messages. Since the name is public and has its own tests, I also prefer to leave its results alone.

The cleaning itself goes component by component: empty ones and "." are dropped, and the others are joined again. "./data" becomes "data", "data//apps/" becomes "data/apps", and a root with nothing left, such as "./" or the empty string, becomes ".", which is how the tree names its base. I keep ".." as it is, because whether it is acceptable is for the tree to decide. std::filesystem's lexical normalisation would be the obvious alternative, but it resolves ".." and keeps a trailing separator, and it works in the platform's notation, whereas tree paths always use "/".

A root that starts with a slash needs a decision. Dropping the first empty component would silently turn "/data" into "data", which is a different place if the tree treats the path as absolute. Such a root is outside the relative notation that trees document, so I return it untouched and its meaning stays whatever the tree gives it today.

To tell a file from a folder I only have List and Read. A name ending in ".json" is not enough, because a folder may carry that name and should still be walked. So for such a root I call List first and treat it as a file only when the error is kNotFound. Any other failure, for example kPermission, goes on to walk, which reports the listing error as it does now. A root without the suffix skips the extra call entirely, so a normal load from "data" costs nothing more.

One visible consequence is the error for a root like "data/gone.json" when nothing exists there. Today the listing error comes back as it is. After the change the attempt to read it fails, and the message starts with "reading data/gone.json: ". The kind is still the cause's kind, since FailWrap goes through Error::Wrap, so a caller that tests IsNotFound gets the same answer as long as Read reports the missing file that way. I think the new text is the more useful one, because it names the path.

The reading, parsing and category steps currently sit inside the loop in walk. A single file needs exactly the same steps and the same error wording, so I move them into loadFile and call it from both places. The suffix test is likewise needed twice, and one small predicate keeps both uses on the same exact, case-sensitive rule: "x.JSON" is still skipped in a folder and is still not accepted as a file root. The comment at the head of the file speaks only of walking folders, so it has to mention the new starting point.

Tests should pin down that "data/apps/x.json" yields one file with the category "applications" when it names none, and that "data/apps/", "./data/apps" and "data//apps" yield the same list as "data/apps" on both kinds of tree. A folder named "x.json" given as the root should still be walked, and a malformed single file should fail with "parsing" and its path. The roots that the program and its tests use now, such as "data" and "nothing", are already in plain form, so they pass through cleanRoot unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads rule files from a tree into one shared list and hands out filtered or full copies of it.
- * Loading walks the folders, parses each file, fills in missing categories and only then swaps the
- * finished list in under an exclusive lock. Queries hold a shared lock while they build their
- * copies, so callers keep no reference into the shared list.
+ * Loading starts at a folder or at a single file, walks the folders, parses each file, fills in
+ * missing categories and only then swaps the finished list in under an exclusive lock. Queries hold
+ * a shared lock while they build their copies, so callers keep no reference into the shared list.
  */
 #include "rules/registry.h"
 
@@ -23,6 +23,21 @@
   return fmt::format("{}/{}", dir, name);
 }
 
+// Exact on purpose: "x.JSON" is not a rule file.
+bool hasRuleSuffix(std::string_view path) { return path.ends_with(".json"); }
+
+// Reads and parses the file at path and appends it to out. Every error names the path.
+Status loadFile(const FileTree& tree, const std::string& path, std::vector<RuleFile>& out) {
+  auto bytes = tree.Read(path);
+  if (!bytes) return FailWrap(fmt::format("reading {}", path), bytes.error());
+  auto file = ParseRuleFile(*bytes);
+  if (!file) return FailWrap(fmt::format("parsing {}", path), file.error());
+  // A category given in the file wins over the folder's name.
+  if (file->Category.empty()) file->Category = CategoryFromPath(path);
+  out.push_back(std::move(*file));
+  return Ok();
+}
+
 Status walk(const FileTree& tree, const std::string& dir, std::vector<RuleFile>& out) {
   auto entries = tree.List(dir);
   if (!entries) return Fail(entries.error());
@@ -33,16 +48,34 @@
       if (auto st = walk(tree, path, out); !st) return st;
       continue;
     }
-    if (!path.ends_with(".json")) continue;
-    auto bytes = tree.Read(path);
-    if (!bytes) return FailWrap(fmt::format("reading {}", path), bytes.error());
-    auto file = ParseRuleFile(*bytes);
-    if (!file) return FailWrap(fmt::format("parsing {}", path), file.error());
-    // A category given in the file wins over the folder's name.
-    if (file->Category.empty()) file->Category = CategoryFromPath(path);
-    out.push_back(std::move(*file));
+    if (!hasRuleSuffix(path)) continue;
+    if (auto st = loadFile(tree, path, out); !st) return st;
   }
   return Ok();
+}
+
+// The root in the form that trees use: "./data//apps/" gives "data/apps", and the base itself ".".
+// ".." is kept for the tree to judge. A root that starts with a slash is not relative to the base
+// and is returned as it is.
+std::string cleanRoot(std::string_view root) {
+  if (root.starts_with('/')) return std::string(root);
+  std::string out;
+  while (!root.empty()) {
+    const size_t slash = root.find('/');
+    const std::string_view part = root.substr(0, slash);
+    root.remove_prefix(slash == std::string_view::npos ? root.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    out = joinTreePath(out, part);
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
+// Whether root is to be read as one rule file. A folder named "x.json" can be listed, so it is not.
+bool isSingleFile(const FileTree& tree, const std::string& root) {
+  if (!hasRuleSuffix(root)) return false;
+  auto entries = tree.List(root);
+  return !entries && entries.error().IsNotFound();
 }
 
 }  // namespace
@@ -61,7 +94,11 @@
 
 Result<std::vector<RuleFile>> LoadFromFS(const FileTree& tree, std::string_view root) {
   std::vector<RuleFile> files;
-  if (auto st = walk(tree, std::string(root), files); !st) return Fail(st.error());
+  // Cleaned once here: every path below is built from the root and single entry names.
+  const std::string start = cleanRoot(root);
+  const Status st =
+      isSingleFile(tree, start) ? loadFile(tree, start, files) : walk(tree, start, files);
+  if (!st) return Fail(st.error());
   return files;
 }
 
